When Shift_JIS text is decoded strictly and the output buffer is already full at the moment an invalid character is reached, the decoder reports that the buffer is too small. More room cannot help, because the same text then fails as invalid. Strict Shift_JIS decoding should report such a character as invalid even when no room is left. Valid text that does not fit must still report overflow.

In `DecodeSjis`, the test `o == cap` comes directly after the ASCII branch, before the byte at `s[i]` is classified at all. Any non-ASCII byte met with a full output therefore returns `Status::kOverflow`, including a byte that `strict` would reject a few lines further down with `Status::kInvalid`. The header documents `ERROR_INSUFFICIENT_BUFFER` for a `dst` that is too small and `ERROR_NO_UNICODE_TRANSLATION` for bad input under `MB_ERR_INVALID_CHARS`, and the two statuses probably map to those codes. A caller that reacts to the first by enlarging its buffer only learns on the second attempt that the text is malformed.

Take the bytes 0x82 0xA0 0x81 with `strict` set and `cap` 1. The first two bytes are a defined pair, so `o` becomes 1 and `i` becomes 2. At the lone lead byte 0x81 the present code sees `o == cap` and returns count 1 with `kOverflow`. With `cap` 2 the same bytes return count 1 with `kInvalid`, so the verdict depends on the buffer size although the bad byte needs no output. With the capacity test placed after classification, both sizes give count 1 and `kInvalid`. By contrast, 0x82 0xA0 0x82 0xA0 with `cap` 1 still returns count 1 with `kOverflow`, because its second pair is valid and only lacks room.

The smallest remedy would be two copies of the capacity test, one inside the defined-pair branch and one after the `strict` check. I prefer to let the pair and the single byte meet at one store, since the pair branch currently repeats the store and the increments only to `continue` early. Then `c` and `used` are settled first, one `o == cap` test follows, and the store comes last. The defined pair is still looked up first, and `t.single` is still consulted only when the pair lookup yields 0, so the characters produced do not change.

The handling of bad input has to survive the rearrangement. Without `strict`, an undefined pair whose second byte passes `IsSjisTrail` still consumes two bytes and yields one `kJaReplacement`, while a lead byte before a quote or a NUL consumes one. If the output is full in that mode, the replacement has no room and the result remains `kOverflow`. The counting mode runs the same body, so it keeps testing capacity at the same point as the storing mode. I also want the rule stated in the comment at the top, because it concerns the `strict` argument of every decoder here. The other decoders probably follow this order already, which I still have to check before writing it down.

A test should pin the three-byte example at `cap` 1 and `cap` 2 with `strict`, expecting `kInvalid` both times, and the two valid pairs at `cap` 1, expecting `kOverflow`. It should also run the three-byte example without `strict` at `cap` 1, expecting `kOverflow`, so that the new order does not leak into lenient decoding. An undefined pair met at a full buffer under `strict` deserves a case too, since it reaches the rejection with a second byte present.

@@ -1,5 +1,8 @@
 // Multibyte to UTF-16: the decoders of Shift_JIS, EUC-JP, UTF-8 (by hand) and the
 // single-byte code pages. Runs of ASCII are copied 16 units at a time.
+//
+// With `strict`, a bad character met when the output is already full is kInvalid, not
+// kOverflow: more room would not make the text decodable.
 #include "platform/codepage_parts.h"
 
 namespace codepage_detail {
@@ -16,26 +19,22 @@
       if (!AsciiRun<kStore>(s, n, d, cap, i, o)) return {o, Status::kOverflow};
       continue;
     }
-    if (o == cap) return {o, Status::kOverflow};
     const uint8_t row = t.row[b];
-    if (row != kNoRow && i + 1 < n) {  // the common case first: a defined pair
-      const char16_t c = t.pair[row][s[i + 1]];
-      if (c != 0) {
-        if constexpr (kStore) d[o] = c;
-        ++o;
-        i += 2;
-        continue;
+    const bool paired = row != kNoRow && i + 1 < n;
+    char16_t c = paired ? t.pair[row][s[i + 1]] : u'\0';
+    size_t used = 2;
+    if (c == 0) {  // not a defined pair
+      c = t.single[b];
+      used = 1;
+      if (c == 0) {
+        if (strict) return {o, Status::kInvalid};
+        // An undefined pair is one bad character; a byte that cannot be a trail byte is
+        // read again on its own, so a stray lead byte never swallows a quote or a NUL.
+        if (paired && IsSjisTrail(s[i + 1])) used = 2;
+        c = kJaReplacement;
       }
     }
-    char16_t c = t.single[b];
-    size_t used = 1;
-    if (c == 0) {
-      // An undefined pair is one bad character; a byte that cannot be a trail byte is
-      // read again on its own, so a stray lead byte never swallows a quote or a NUL.
-      if (row != kNoRow && i + 1 < n && IsSjisTrail(s[i + 1])) used = 2;
-      if (strict) return {o, Status::kInvalid};
-      c = kJaReplacement;
-    }
+    if (o == cap) return {o, Status::kOverflow};
     if constexpr (kStore) d[o] = c;
     ++o;
     i += used;
